The InstallParams tests do not check how the stored shortcut flags become the start menu and desktop choices an install acts on. Cover flags whose text reads as zero, as a non-zero number and as no number, and absent flags, so that a misread flag cannot silently change which shortcuts are made.

The comment at the top describes how absent keys read and what ApplyDefaults does, but it says nothing about turning flags into shortcut choices. ShortcutChoicesFrom does that step: it takes an InstallParams and returns a ShortcutChoices with startMenu and desktop. Its contract is that a flag is chosen when its text reads as a number other than 0. If it broke that rule, these tests would not report it, and an install could make a shortcut the user declined.

The flags are stored as text, so several plausible mistakes would pass a check that only used "0" and "1". Comparing the number with 1 would reject "2", and comparing the text with "0" would accept "yes". I therefore use those texts rather than the usual pair. With start menu "2" and desktop "0", the result must be startMenu true and desktop false. With start menu "yes" and desktop "-1", it must be startMenu false and desktop true, because "yes" has no leading digits and reads as 0. Today neither table is checked here; the new test pins both results.

Each table gives the two flags opposite outcomes, so reading the two keys the wrong way round fails the test. Setting both flags to the same value would hide that mistake. I go through SetString rather than SetInt because SetInt could not store "yes".

Absent flags need a test of their own. Both members of ShortcutChoices start as true, so code that filled in only the keys it found would choose both shortcuts for an empty table. An absent key reads as 0, so both choices must be false. The top comment should state this rule as well, since it summarises the behaviour the tests rely on. No production code has to change, because the expectations follow from the existing contract.

@@ -4,7 +4,8 @@
  * allowed, reading stops at the first non-digit, and values out of range are clamped. Reading a
  * key that is absent gives an empty string or 0 and does not add the key. ApplyDefaults replaces
  * the values the test set beforehand, derives the install and user-data paths from the known
- * folders, and creates neither folder.
+ * folders, and creates neither folder. ShortcutChoicesFrom chooses a shortcut when its flag reads as
+ * a number other than 0, so a shortcut whose flag is absent is not chosen.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
     EXPECT_EQ(params.GetString(L"installpath"), L"");
 }
 
+// The two flags always differ in outcome, so reading one key for the other would show.
+TEST(InstallParams, ShortcutsAreChosenByNonZeroNumbers) {
+    InstallParams params;
+    params.SetString(param::kStartMenu, L"2");
+    params.SetString(param::kDesktopShortcut, L"0");
+    EXPECT_TRUE(ShortcutChoicesFrom(params).startMenu);
+    EXPECT_FALSE(ShortcutChoicesFrom(params).desktop);
+    params.SetString(param::kStartMenu, L"yes");
+    params.SetString(param::kDesktopShortcut, L"-1");
+    EXPECT_FALSE(ShortcutChoicesFrom(params).startMenu);
+    EXPECT_TRUE(ShortcutChoicesFrom(params).desktop);
+}
+
+// The members of ShortcutChoices start as true; absent flags must still turn them off.
+TEST(InstallParams, AbsentShortcutFlagsChooseNothing) {
+    const ShortcutChoices choices = ShortcutChoicesFrom(InstallParams());
+    EXPECT_FALSE(choices.startMenu);
+    EXPECT_FALSE(choices.desktop);
+}
+
 // Nothing is made at start-up: the install folder is decided and checked first, and the install
 // makes it (and removes it again on a rollback).
 TEST(InstallParams, DefaultsAreWrittenAndNoFolderIsMade) {
